The coordinate checks for published forms use only northern latitudes and eastern longitudes. A sign error, or a wrong degree limit, in the southern or western hemisphere would pass unnoticed. Please cover south and west positions for decimal seconds and decimal minutes, including positions within a degree of zero and just inside the degree limits. Also cover south and west degrees that are out of range.

The present checks on a stored point end with an eastern longitude, whose expected value is 21 * 360000 + 43 * 6000 + 2582. The out-of-range rows next to the `DB` case also use only N and E. North and east are the positive directions of `NAVLatLongT`, so these lines would still pass if the S or W letter were ignored or applied wrongly. Published files cover both hemispheres, so this is a real gap in what the tests pin down.

I want to compare stored values, not map data. Map points are rounded to units of 4096 cm, which is coarser than a hundredth of a second, so a small error in a negative coordinate could disappear there. Reading one `DP` record through `Read` and looking at `ptList[0]` gives the exact integers. Each position is read twice, once with N and E and once with S and W, against the same magnitude with the sign changed. A failure then shows whether the number or the letter is at fault.

The dropped thousandth matters most for negative values. The longitude 021:43:25.829 E is 7820582 hundredths of a second, and the same text with W must be -7820582. A reader that rounded towards minus infinity would give -7820583, and no eastern value can reveal that. Positions within a degree of zero are the second risk, because a sign carried by the degrees is lost when the degrees are zero. So 00:00:30.5 S must give -3050, and 000:00.5 W must give -3000. For the other fractions I choose halves and quarters, which are exact in binary, so that those expectations do not depend on how the fraction is converted.

The limits need both sides. `ParseLatLong` documents that degrees are out of range once their magnitude reaches the maximum, so 89:59:59.5 and 179:59:59.5 must be accepted in both directions, while 90 S and 180 W must be refused. The refusals fit the existing table, since its loop already checks the message, the counts and the airspace that follows. I place the two new rows before the `V X` row, so that `V X` remains the last case. They expect "Degrees out of range (90)" and "Degrees out of range (180)", with the value as written in the file and no minus sign.

The new test must fail cleanly if a position is refused. An abandoned airspace may have no component, and calling `front()` on an empty list is undefined, so the test asserts that there is exactly one component and prints the reader's messages otherwise. The cast to `AirspacePointList` is asserted in the same way as in the check just above. The `DP` line serves as the trace text, so the failing position and direction can be read directly. The reader itself should need no change, because its documented rules already call for these results.

@@ -116,6 +116,41 @@
     EXPECT_EQ(list->ptList[0].longitude.ll, 21 * 360000 + 43 * 6000 + 2582);
 }
 
+TEST(PublishedForms, SouthAndWestAreTheNegativeOfNorthAndEast) {
+    // The magnitudes are in hundredths of a second. The first longitude drops its thousandth in
+    // both directions; the third position has no degrees to carry a sign; the last lies just
+    // inside the limits.
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        int latitudeSize, longitudeSize;
+    } cases[] = {
+        {"41:49:57.79", "021:43:25.829", 41 * 360000 + 49 * 6000 + 5779,
+         21 * 360000 + 43 * 6000 + 2582},
+        {"50:12.5", "010:49.25", 50 * 360000 + 12 * 6000 + 3000, 10 * 360000 + 49 * 6000 + 1500},
+        {"00:00:30.5", "000:00.5", 3050, 3000},
+        {"89:59:59.5", "179:59:59.5", 89 * 360000 + 59 * 6000 + 5950,
+         179 * 360000 + 59 * 6000 + 5950},
+    };
+    for (const auto& c : cases) {
+        for (const bool negative : {false, true}) {
+            const std::string line = std::string("DP ") + c.latitude + (negative ? " S " : " N ") +
+                                     c.longitude + (negative ? " W" : " E");
+            SCOPED_TRACE(line);
+            const Read r("AC R\nAN A\n" + line + "\n", true);
+            ASSERT_EQ(r.defs().size(), 1u);
+            const auto& components = r.defs()[0]->airspaceComponentBaseList;
+            ASSERT_EQ(components.size(), 1u) << r.messages;
+            const auto* list = dynamic_cast<const AirspacePointList*>(components.front().get());
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->ptList.size(), 1u);
+            const int sign = negative ? -1 : 1;
+            EXPECT_EQ(list->ptList[0].latitude.ll, sign * c.latitudeSize);
+            EXPECT_EQ(list->ptList[0].longitude.ll, sign * c.longitudeSize);
+        }
+    }
+}
+
 TEST(PublishedForms, AFieldOutOfRangeAbandonsItsAirspaceAndNamesFieldAndValue) {
     // The third case shows 59.5 s accepted, so the fault is the longitude's minutes. The fifth
     // shows that a DB's second point is checked, and the last that V X is checked too.
@@ -128,6 +163,9 @@
         {"DP 43:59:59.5 N 001:60:00 E", "Minutes out of range (60)"},
         {"DP 91:00:00 N 001:00:00 E", "Degrees out of range (91)"},
         {"DB 43:00:00 N 001:00:00 E, 43:01:00 N 180:00:00 E", "Degrees out of range (180)"},
+        // South and west have limits too; the message gives the degrees as written.
+        {"DP 90:00:00 S 001:00:00 W", "Degrees out of range (90)"},
+        {"DP 43:00:00 S 180:00:00 W", "Degrees out of range (180)"},
         {"V X=43:00:60 N 001:00:00 E", "Seconds out of range (60)"},
     };
     for (const auto& c : cases) {
